decomposeConvex can return more pieces than a shape needs, depending on which corner its outline is listed from. A 4 by 4 square with a unit notch cut out of one corner, listed from the opposite corner, comes back as three pieces, although a single cut from that corner to the notch gives two. Each piece becomes a physics shape of its own, so the surplus costs work in the simulation. Please return fewer pieces where a better split turns up with bounded extra effort. Outlines without a better find should keep today's pieces, and the "polygon is not simple" error should stay as it is.

decomposeConvex works in two steps. It clips ears off a ring of corner indices, which leaves triangles and the diagonals that separate them, and then it merges neighbouring pieces across those diagonals as long as both ends stay convex. The merge can only drop diagonals that the clipping has produced. It never introduces a better one, so the clipping fixes how good the result can get.

The clipping depends on the order of ring, and ring is filled with 0, 1, 2 and so on, in the order the caller listed the corners, or in the reverse order when the outline runs counter-clockwise. I take it that the loop looks for the next ear from the front of ring. The choice of diagonals then follows from an accident, namely which corner the caller wrote first.

The notched square shows the effect. Take the corners (0,0), (4,0), (4,3), (3,3), (3,4), (0,4), numbered 0 to 5. Only corner 3 is reflex. Starting at corner 0, the triangle (0,4), (0,0), (4,0) holds no other corner, so corner 0 goes first. Corners 2 and 1 follow, and the diagonals are 1-5, 3-1 and 3-5.

The merge drops 1-5, which gives the four-cornered piece (0,4), (0,0), (4,0), (3,3) with area 12. Merging across 3-1 would put corner 3 between (4,3) and (0,4), which is a turn the wrong way, and merging across 3-5 fails at the same corner. What remains is that piece and two triangles of area 1.5 each, so three pieces in total.

If the ring starts at corner 1 instead, corners 1, 2 and 3 are clipped in turn, and every diagonal ends at corner 0. The merge keeps only the diagonal 3-0, which leaves two pieces of area 7.5 each. Both runs cover the same area of 15, and the only difference between them is where the ring begins.

So the remedy I want is to run the same clipping and merging from several starting corners and to keep the result with the fewest pieces. An optimal decomposition by dynamic programming would also work, but it would replace the whole algorithm and could give different pieces even for outlines that are already split well. Varying the start reuses steps that already keep to the polygon's own corners.

Concretely, the clipping becomes piecesFrom, which takes the clockwise polygon and a start and fills ring with (start + i) modulo its size. With start 0 this is the same ring as today, so the first attempt reproduces the present pieces. The merging becomes mergePieces with its logic unchanged, placed next to the other piece helpers. decomposeConvex keeps its checks and the conversion to points, and it chooses between the attempts.

A later attempt replaces the current pieces only when it has strictly fewer. On a tie the earlier result stays, so an outline for which no start does better returns the same pieces in the same order as before. Where a better start is found, both the pieces and their order change, and that is the difference a caller can notice.

Extra attempts cost time, so they should stop once there is nothing left to gain. Every reflex corner needs at least one diagonal ending at it, and a diagonal has two ends. With r reflex corners, at least r / 2 diagonals, rounded up, are therefore needed, and the number of pieces is one more than that. fewestPieces computes this bound, and the loop runs only while the current count is above it. For an L with its inner corner at (2,2), the corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) already give two pieces from start 0. The bound for one reflex corner is also two, so no second clipping takes place.

The bound cannot always be reached, so the number of starts needs a limit too. I set it to 16 in kMaxClippingStarts. An outline of up to 16 corners gets every corner as a start, which means that for such small shapes the choice of first corner should no longer decide the count. A longer outline gets 16 starts spread evenly: with 40 corners they are 0, 2, 5 and so on up to 37. At worst the clipping and merging run sixteen times where they run once today, and the factor does not grow with the outline.

The failure path needs care. At present the clipping throws "polygon is not simple" when it stalls and finds no straight corner to drop. If a later attempt threw in the same way, a polygon that decomposes today could suddenly be refused. I therefore let piecesFrom return an empty list on a stall. decomposeConvex throws the same text when the attempt from corner 0 comes back empty, and it ignores an empty result from any other start. The error thus appears in the same cases as now, and the isSimple check at the top is untouched.

The remaining adjustments are small. The conversion of pieces to points used the local lambda at, which now lives inside the helpers, so that line indexes p directly. The pair type for a cut gets the name Diagonal because it appears in a function signature, and I include utility for std::pair and std::move. The helpers can call orientation before its definition because the header declares it. piecesFrom sits in a small unnamed namespace directly above decomposeConvex, so the clipping loop stays where it is.

Callers need no change. The world code builds one shape from each returned piece, so fewer pieces simply means fewer shapes on the body. The guarantees in the header also hold for each attempt: corners come from the polygon itself, the pieces are convex and clockwise, and their areas add up.

A test should pin the notched square listed from (0,0) at two pieces with a total area of 15, and then repeat the check for each rotation of the same six corners. It should also keep the L with the inner corner at (2,2) at two pieces, so that the early stop is exercised. A case with more than 16 corners, compared only by total area and by isConvex on each piece, would cover the spread starts without tying the test to a particular split.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "runtime/error.h"
 
@@ -141,6 +142,13 @@
 // Corners of a piece as indices into the polygon's points.
 using Piece = std::vector<int>;
 
+// A cut between two corners, given by their indices.
+using Diagonal = std::pair<int, int>;
+
+// The ear clipping is tried from this many corners at most, which bounds the
+// work spent on long outlines.
+constexpr size_t kMaxClippingStarts = 16;
+
 int indexOf(const Piece& piece, int v) {
   auto it = std::find(piece.begin(), piece.end(), v);
   return it == piece.end() ? -1 : static_cast<int>(it - piece.begin());
@@ -151,6 +159,49 @@
   int i = indexOf(piece, a);
   if (i < 0) return false;
   return piece[(static_cast<size_t>(i) + 1) % piece.size()] == b;
+}
+
+// Merges neighbours across a diagonal while both ends stay convex.
+void mergePieces(const Polygon& p, const std::vector<Diagonal>& diagonals, std::vector<Piece>& pieces) {
+  auto at = [&](int v) { return p[static_cast<size_t>(v)]; };
+  for (auto [a, b] : diagonals) {
+    int first = -1, second = -1;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      if (hasEdge(pieces[k], a, b)) first = static_cast<int>(k);
+      else if (hasEdge(pieces[k], b, a)) second = static_cast<int>(k);
+    }
+    if (first < 0 || second < 0) continue;
+    const Piece& pa = pieces[static_cast<size_t>(first)];
+    const Piece& pb = pieces[static_cast<size_t>(second)];
+    // pa runs ... a b ..., pb runs ... b a ...; the merge walks pa from b
+    // round to a, then pb from a (exclusive) round to b (exclusive).
+    Piece merged;
+    size_t ia = static_cast<size_t>(indexOf(pa, b));
+    for (size_t k = 0; k < pa.size(); ++k) merged.push_back(pa[(ia + k) % pa.size()]);
+    size_t ib = static_cast<size_t>(indexOf(pb, a));
+    for (size_t k = 1; k + 1 < pb.size(); ++k) merged.push_back(pb[(ib + k) % pb.size()]);
+    bool convex = true;
+    size_t m = merged.size();
+    for (size_t k = 0; k < m && convex; ++k) {
+      if (merged[k] != a && merged[k] != b) continue;
+      if (orientation(at(merged[(k + m - 1) % m]), at(merged[k]), at(merged[(k + 1) % m])) < 0) convex = false;
+    }
+    if (!convex) continue;
+    size_t lo = static_cast<size_t>(std::min(first, second)), hi = static_cast<size_t>(std::max(first, second));
+    pieces[lo] = std::move(merged);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(hi));
+  }
+}
+
+// A lower bound for the number of convex pieces of a clockwise polygon:
+// every reflex corner needs a diagonal, and a diagonal has only two ends.
+size_t fewestPieces(const Polygon& p) {
+  size_t n = p.size();
+  size_t reflex = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (orientation(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0) ++reflex;
+  }
+  return (reflex + 1) / 2 + 1;
 }
 
 }  // namespace
@@ -262,17 +313,16 @@
   return winding(p) != Winding::None;
 }
 
-std::vector<Polygon> decomposeConvex(const Polygon& points) {
-  if (!isSimple(points)) throw rt::Error("polygon is not simple");
-  Polygon p = withoutStraightCorners(distinctPoints(points));
-  if (winding(p) == Winding::CounterClockwise) std::reverse(p.begin(), p.end());
-  if (isConvex(p)) return {p};
-
-  // Ear clipping over the original corners only.
+namespace {
+
+// Convex pieces of a clockwise polygon: ear clipping over the original
+// corners only, with the ring beginning at corner start, then merging.
+// Empty when the clipping stalls.
+std::vector<Piece> piecesFrom(const Polygon& p, size_t start) {
   std::vector<int> ring(p.size());
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>((start + i) % ring.size());
   std::vector<Piece> pieces;
-  std::vector<std::pair<int, int>> diagonals;
+  std::vector<Diagonal> diagonals;
   auto at = [&](int v) { return p[static_cast<size_t>(v)]; };
 
   while (ring.size() > 3) {
@@ -303,38 +353,33 @@
           --i;
         }
       }
-      if (ring.size() == before) throw rt::Error("polygon is not simple");
+      if (ring.size() == before) return {};
     }
   }
   pieces.push_back(ring);
 
-  // Merge neighbours across a diagonal while both ends stay convex.
-  for (auto [a, b] : diagonals) {
-    int first = -1, second = -1;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      if (hasEdge(pieces[k], a, b)) first = static_cast<int>(k);
-      else if (hasEdge(pieces[k], b, a)) second = static_cast<int>(k);
-    }
-    if (first < 0 || second < 0) continue;
-    const Piece& pa = pieces[static_cast<size_t>(first)];
-    const Piece& pb = pieces[static_cast<size_t>(second)];
-    // pa runs ... a b ..., pb runs ... b a ...; the merge walks pa from b
-    // round to a, then pb from a (exclusive) round to b (exclusive).
-    Piece merged;
-    size_t ia = static_cast<size_t>(indexOf(pa, b));
-    for (size_t k = 0; k < pa.size(); ++k) merged.push_back(pa[(ia + k) % pa.size()]);
-    size_t ib = static_cast<size_t>(indexOf(pb, a));
-    for (size_t k = 1; k + 1 < pb.size(); ++k) merged.push_back(pb[(ib + k) % pb.size()]);
-    bool convex = true;
-    size_t m = merged.size();
-    for (size_t k = 0; k < m && convex; ++k) {
-      if (merged[k] != a && merged[k] != b) continue;
-      if (orientation(at(merged[(k + m - 1) % m]), at(merged[k]), at(merged[(k + 1) % m])) < 0) convex = false;
-    }
-    if (!convex) continue;
-    size_t lo = static_cast<size_t>(std::min(first, second)), hi = static_cast<size_t>(std::max(first, second));
-    pieces[lo] = std::move(merged);
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(hi));
+  mergePieces(p, diagonals, pieces);
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<Polygon> decomposeConvex(const Polygon& points) {
+  if (!isSimple(points)) throw rt::Error("polygon is not simple");
+  Polygon p = withoutStraightCorners(distinctPoints(points));
+  if (winding(p) == Winding::CounterClockwise) std::reverse(p.begin(), p.end());
+  if (isConvex(p)) return {p};
+
+  // The start of the clipping decides which diagonals it finds, and so how
+  // far the pieces can merge. Try starts spread round the outline and keep
+  // the first result with the fewest pieces.
+  std::vector<Piece> pieces = piecesFrom(p, 0);
+  if (pieces.empty()) throw rt::Error("polygon is not simple");
+  const size_t fewest = fewestPieces(p);
+  const size_t starts = std::min(p.size(), kMaxClippingStarts);
+  for (size_t k = 1; k < starts && pieces.size() > fewest; ++k) {
+    std::vector<Piece> other = piecesFrom(p, k * p.size() / starts);
+    if (!other.empty() && other.size() < pieces.size()) pieces = std::move(other);
   }
 
   std::vector<Polygon> out;
@@ -342,7 +387,7 @@
   for (const Piece& piece : pieces) {
     Polygon poly;
     poly.reserve(piece.size());
-    for (int v : piece) poly.push_back(at(v));
+    for (int v : piece) poly.push_back(p[static_cast<size_t>(v)]);
     out.push_back(withoutStraightCorners(std::move(poly)));
   }
   return out;
